When the authoring library refuses the caller's extra keys, the reason text is only the offending key in quotes. It does not say whether the key is unknown, clashes with one that encoding settles itself, or has a value that is malformed or out of range. A key with a zero byte or line break puts that raw byte into the reason, which is meant to be one readable line. Text that is too long reports only its size. Each of these reasons should say in words what is wrong. Error codes and the accepted keys must stay the same.

The author header promises that `reason` receives one line in words on failure. For the caller's keys that promise is barely kept. `checkToken` has two refusals, `Errc::contradictingKey` and `Errc::unreadableKey`, and both hand `refuse` the same text: the token between single quotes. The error code separates a clash from an unreadable key, but `Errc::unreadableKey` covers several quite different mistakes.

The cause is how the checks are built. One condition joins the zero-byte test, `keyLength` and `readableValue`, and its result is a plain yes or no. `isDecimal` folds the result of `std::from_chars` into a bool, so the difference between bad characters and an overflow is lost there. `keyLength` returns 0 both when the library records nothing for the token and when it refuses the text. By the time `refuse` is called, nobody knows which of these happened.

Take the keys `FG3000000000`. Today `FG` is found as the key, `isDecimal` returns false because the number overflows `std::int32_t`, and the reason is `'FG3000000000'`. The caller sees a known key followed by digits and has to guess. With the new code the reason is `'FG3000000000': after FG, '3000000000' is outside -2147483648 to 2147483647`, which names both the part at fault and the limit.

A second example is `@RP1/x/0`. Today the loop in `readableValue` stops at the second number and the reason is again only the quoted token. Afterwards it reads `'@RP1/x/0': after @RP, 'x' is not an unsigned decimal number`. If the value has the wrong number of slashes, as in `@RP5`, the text says instead that the library reads three numbers, a/b/c, after the key.

My approach is to let the checks return the problem in words, with an empty string for no problem. `numberProblem` takes over from `isDecimal` and `valueProblem` from `readableValue`. The alternative is to keep the bool checks and run a second analysis after a failure to explain it. That would state the same rules twice, and the explanation could drift away from the decision. With one function doing both, the text always comes from the test that failed.

New `Errc` values would be another way to tell the cases apart. They belong to the public header, though, and callers may already branch on `unreadableKey`. The codes are adequate for programs; what is missing is information for a person. So the distinction goes into the reason, and every refusal keeps its present code.

The set of accepted values must not move. `numberProblem` still calls `std::from_chars` on the whole text and accepts only a successful conversion that ends at the last character. When the end pointer falls short, the text is not a number, even if its leading digits would also overflow. An empty part, as in `@RP1//0`, yields `std::errc::invalid_argument` with the end pointer already at the end, so the error has to be tested alongside the pointer.

The two widths need different wording. `std::from_chars` accepts a minus sign for `std::int32_t` but not for `std::uint16_t`, so `-1` inside an `@RP` value is refused because of its sign. Calling `-1` "not a decimal number" would be wrong, hence the word "unsigned" for that type. The bounds in the range message come from `std::numeric_limits`. That is better than saying "does not fit 32 bits", since 3000000000 does fit 32 unsigned bits.

For `keyLength` I want to keep "no key found" apart from "the library refuses the text". The C header says that a `ZJSON` token makes the parse fail, so `ZJSON` is not unknown to the library; it is rejected. Returning `std::optional<std::size_t>` expresses this: no value for a refusal, 0 for no key, otherwise the length. `readParameters` already signals a refusal with `std::nullopt`, so the convention is familiar here. The search over growing prefixes stays as it is.

The contradicting case should name the key it collides with. The loop already has it in `own`, so `VE16` gives `'VE16': encoding settles VE itself`. I prefer "settles" to "writes", because the header reserves both `VE` and `HE` while a graphic gets only one of them, depending on the raster direction. A caller who passes `HE5` for a vertical raster should not be told that encoding writes `HE`.

The quoting itself needs care too. A token with a zero byte is refused, but that byte is copied into the reason, so anyone who prints it as a C string loses the closing quote and everything after it. That would now cut off the explanation as well. A line break breaks the promise of one line. `quoted` therefore writes bytes outside printable ASCII as `\xNN`. Printable tokens look as before, backslashes included, whereas a token with UTF-8 letters now shows hex escapes. Losing those letters is acceptable in a diagnostic, because the exact bytes are what matter.

The length refusal has the same weakness: `301 bytes` does not mention the limit, nor that part of the text is not the caller's. With 40 bytes of `ownText`, a comma and 260 bytes of keys, the new reason is `301 bytes where 255 fit, 40 of them written by encoding`. The caller can then work out how much to cut. The comparison with `maxTextLength` and its place before the token checks do not change.

As for compatibility, `parameterText` and `parameterBlock` keep their signatures, and the encoder passes `reason` through without needing any change. For a printable token the reason still begins with the same quoted text, so a search for the token in the reason still succeeds. Code that compares the whole reason for equality would notice the longer text, so that has to be checked in the existing tests. `named` is built for good tokens as well, which costs one short string per key and is negligible beside the parsing of each prefix.

Tests should pin down one refusal of each kind, with both its code and its reason: a clash, a zero byte, an unknown key, `ZJSON`, a malformed number, a number out of range, and `@RP` with the wrong shape, a negative part and an empty part. The boundaries deserve their own cases: 2147483647 and -2147483648 are still accepted after `FG`, 65535 still passes the number check after `@RP`, and 65536 is refused with the range text. A token with a line break should give a reason without one. Finally, an empty value such as `FG` alone must still pass.

@@ -1,5 +1,5 @@
 // The parameter text: the keys encoding writes, then the caller's, each of which the library
-// must read as given.
+// must read as given. The reason of a refusal says in words what is wrong.
 #include "author.hpp"
 
 #include <array>
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t maxTextLength = 0xFF;
+
+// bytes in single quotes, on one line: those outside printable ASCII are written \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string text = "'";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text.append(escape);
+    }
+    return text + "'";
+}
 
 // The library's record of text as a whole parameter block; nothing when the text is longer than
 // a block holds (255 bytes) or the library refuses it.
@@ -34,13 +50,13 @@
 }
 
 // Length of the key at the start of token: the shortest start that the library, reading it
-// alone, records anything for. 0 when there is none or the library refuses the key.
-std::size_t keyLength(std::string_view token) {
+// alone, records anything for. 0 when there is none, nothing when the library refuses the key.
+std::optional<std::size_t> keyLength(std::string_view token) {
     const auto initial = readParameters({});
     for (std::size_t length = 1; length <= token.size(); ++length) {
         const auto read = readParameters(token.substr(0, length));
         if (!read) {
-            return 0;
+            return std::nullopt;
         }
         if (!sameRecord(*read, *initial)) {
             return length;
@@ -49,32 +65,45 @@
     return 0;
 }
 
+// Why text is no decimal integer that a Number holds, in words; empty when it is one.
 template <typename Number>
-bool isDecimal(std::string_view text, Number &number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+std::string numberProblem(std::string_view text) {
+    using Limits = std::numeric_limits<Number>;
+    Number number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last || error == std::errc::invalid_argument) {
+        return quoted(text) + (Limits::is_signed ? " is not a decimal number"
+                                                 : " is not an unsigned decimal number");
+    }
+    if (error != std::errc()) {
+        return quoted(text) + " is outside " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    }
+    return {};
 }
 
-// Values written as the library reads them: decimal integers of 32 bits, and "a/b/c" of 16 bits
-// after "@RP".
-bool readableValue(std::string_view key, std::string_view value) {
+// Why value is not written as the library reads it after key, in words; empty when it is:
+// decimal integers of 32 bits, and "a/b/c" of 16 bits after "@RP".
+std::string valueProblem(std::string_view key, std::string_view value) {
     if (value.empty()) {
-        return true;
+        return {};
     }
     if (key != "@RP") {
-        std::int32_t number = 0;
-        return isDecimal(value, number);
+        return numberProblem<std::int32_t>(value);
     }
     for (int i = 0; i < 3; ++i) {
         const std::size_t slash = value.find('/');
-        std::uint16_t number = 0;
-        if ((i < 2) == (slash == std::string_view::npos) ||
-            !isDecimal(value.substr(0, slash), number)) {
-            return false;
+        if ((i < 2) == (slash == std::string_view::npos)) {
+            return "the library reads three numbers, a/b/c";
+        }
+        const std::string problem = numberProblem<std::uint16_t>(value.substr(0, slash));
+        if (!problem.empty()) {
+            return problem;
         }
         value.remove_prefix(i < 2 ? slash + 1 : value.size());
     }
-    return true;
+    return {};
 }
 
 std::vector<std::string_view> ownKeyNames(const Options &options) {
@@ -86,14 +115,26 @@
 }
 
 std::error_code checkToken(std::string_view token, const Options &options, std::string *reason) {
+    const std::string named = quoted(token) + ": ";
     for (const std::string_view own : ownKeyNames(options)) {
         if (token.starts_with(own)) {
-            return refuse(reason, Errc::contradictingKey, "'" + std::string(token) + "'");
+            return refuse(reason, Errc::contradictingKey,
+                          named + "encoding settles " + std::string(own) + " itself");
         }
     }
-    const std::size_t key = token.find('\0') == std::string_view::npos ? keyLength(token) : 0;
-    if (key == 0 || !readableValue(token.substr(0, key), token.substr(key))) {
-        return refuse(reason, Errc::unreadableKey, "'" + std::string(token) + "'");
+    if (token.find('\0') != std::string_view::npos) {
+        return refuse(reason, Errc::unreadableKey, named + "it holds a zero byte");
+    }
+    const std::optional<std::size_t> key = keyLength(token);
+    if (!key || *key == 0) {
+        return refuse(reason, Errc::unreadableKey,
+                      named + (key ? "it starts with no key the library reads"
+                                   : "the library refuses text with this key"));
+    }
+    const std::string problem = valueProblem(token.substr(0, *key), token.substr(*key));
+    if (!problem.empty()) {
+        return refuse(reason, Errc::unreadableKey,
+                      named + "after " + std::string(token.substr(0, *key)) + ", " + problem);
     }
     return {};
 }
@@ -115,7 +156,10 @@
         text.append(",").append(options.keys);
     }
     if (text.size() > maxTextLength) {
-        return refuse(reason, Errc::parameterTextTooLong, std::to_string(text.size()) + " bytes");
+        return refuse(reason, Errc::parameterTextTooLong,
+                      std::to_string(text.size()) + " bytes where " +
+                          std::to_string(maxTextLength) + " fit, " +
+                          std::to_string(ownText.size()) + " of them written by encoding");
     }
     for (std::string_view keys = options.keys; !keys.empty();) {
         const std::size_t comma = std::min(keys.find(','), keys.size());
